The flipped-file checks in the road test promise the same damaged bytes on every run, but which bytes and decisions a variant gets can depend on the compiler. Make each flipped variant the same whichever compiler builds the test, so that a reported failure can be reproduced.

The comment on random_ says that the standard fixes the generator's sequence, so every run flips the same bytes. The sequence is indeed fixed, but the order in which it is consumed is not. Two calls to ExpectSound, the one for the variants and the one for the flipped real files, pass Flipped(...) and Decisions(1) as arguments of the same call. Both helpers probably draw from random_, and C++ leaves the order in which function arguments are evaluated to the compiler.

As an illustration, suppose Flipped needs three numbers and the generator is about to give n1, n2, n3 and so on. A compiler that evaluates the arguments left to right gives n1 to n3 to the flips and the following numbers to the decisions. One that works right to left gives the first numbers to the decisions, and the flips get whatever comes after them. A failure reported as "variant 7" by one build may therefore describe a different file and a different road in another. With the draws in a fixed order, the flips get n1 to n3 in both builds.

I put the draws into a small fixture helper, ExpectFlippedSound, which makes the flipped bytes in one statement and the decisions in the next, and then calls ExpectSound. Named locals at both call sites would also work, but the ordering rule would then have to be repeated and remembered twice. Reseeding the generator for each variant would not help, because the two arguments would still compete for the same numbers. The comment on random_ also has to state the condition under which its promise holds.

The calls with Decisions(4) and Decisions(2) have at most one argument that draws, so they can stay. I take the flips first, which is the order that a left-to-right compiler already uses. A build that evaluates the other way will see different variants from now on, but they follow an order that the present code already allows. The labels in failure messages keep their text. No extra test case is needed, since a single build cannot observe the difference; building with two compilers and comparing the variants would be the way to confirm it.

@@ -44,8 +44,18 @@
         ADD_FAILURE() << what << ", road " << k << ": " << fault;
   }
 
+  // Drives `file` with bytes flipped down one road. The flips are drawn before the decisions, each
+  // in a statement of its own: as arguments of one call, their order would be the compiler's choice.
+  void ExpectFlippedSound(const std::string& what, const Bytes& file) {
+    const Bytes flipped = Flipped(file);
+    const std::vector<Bytes> decisions = Decisions(1);
+    ExpectSound(what, flipped, decisions);
+  }
+
   testing::RoadScratch scratch_;
-  std::mt19937_64 random_{1};  // the standard fixes its sequence, so every run flips the same bytes
+  // The standard fixes its sequence, so every run flips the same bytes, whatever the compiler, as
+  // long as no two arguments of one call draw from it.
+  std::mt19937_64 random_{1};
 };
 
 // Every damaged file down several roads; the examples with bytes flipped, forty variants each;
@@ -54,10 +64,10 @@
   for (const testing::DamagedFile& damaged : testing::DamagedFiles()) ExpectSound(damaged.name, damaged.bytes, Decisions(4));
   for (const std::string& path : testing::ExamplePaths())
     for (int variant = 0; variant < 40; ++variant)
-      ExpectSound(path + " variant " + std::to_string(variant), Flipped(ReadFileBytes(path)), Decisions(1));
+      ExpectFlippedSound(path + " variant " + std::to_string(variant), ReadFileBytes(path));
   for (const std::string& path : testing::RealMidiFiles()) {
     ExpectSound(path, ReadFileBytes(path), Decisions(2));
-    ExpectSound(path + " flipped", Flipped(ReadFileBytes(path)), Decisions(1));
+    ExpectFlippedSound(path + " flipped", ReadFileBytes(path));
   }
 }
 
